The spring tests say that the closed form follows the same motion as the integrated reference spring, but they hardly check it. Away from the start, `valueAt` only has to exceed -10 at a single instant, so a badly wrong position in mid-flight would pass. Please have the tests hold `SpringCurve::valueAt` to the reference motion from start to rest, including springs built with `perceptual`. They should also pin the effect of `initialVelocity`, the size of a bouncy spring's overshoot, a bounce-free spring never turning back, and finite positions at several times for unusable parameters.

The existing reference, `integratedSettling`, solves the spring equation with a fourth-order Runge-Kutta step of 1e-5 seconds over four seconds. It computes the position at every step, uses it once to see whether it lies outside `SpringCurve::settlingTolerance`, and then discards it. All that comes back is `lastOutside`, a single time. The test can therefore compare `settlingDuration` with an independent solution, but it has nothing independent to compare `valueAt` with.

The comment in the test loop claims more than that: it says the closed form follows the same motion. Three checks stand behind it. The position at time 0 must be 0, the slope over the first microsecond must match `initialVelocity` to within 1e-2, and the position at 0.05 seconds must be greater than -10. The first two only describe the very start. The third excludes almost nothing for a motion that runs from 0 to 1.

A concrete input shows how weak this is. For the default spring, with mass 1, stiffness 100, damping 10 and no initial velocity, the true position at 0.05 seconds is about 0.104. A `valueAt` that simply returned `initialVelocity * time` would give 0 there. It would satisfy all three checks, because it is 0 at the start, has exactly the right slope and is greater than -10. Once the position is compared with the reference to within 1e-6, the difference of about 0.104 fails at once.

The data I need is already being computed, so the natural solution is to let the integrator return the motion as well as the settling time. I turn it into `integrate`, which returns an `IntegratedMotion` holding `samples` and `settling`. A second, separate integrator for positions would duplicate the Runge-Kutta step, and the two copies could drift apart. Writing the closed-form solution into the test would be worse still, because it would probably repeat the formula under test along with any mistake in it.

The loop now counts steps with an integer instead of adding `dt` to a floating-point time. Over 400000 steps of 1e-5 seconds it still covers four seconds, and each sample's time is `i * dt` without accumulated rounding. The settling time keeps its meaning: it is the end of the last step whose position lies outside the tolerance. Storing every step would be wasteful, so I keep one position per thousand steps, which is one every 0.01 seconds, plus the start. The old instant of 0.05 seconds is one of these samples.

The comparison goes into a helper, `expectMotion`, because two tests need it. It states two separate expectations. As long as a sample's time is below the curve's own `settlingDuration`, `valueAt` must agree with the integrated position to 1e-6. Once a sample lies past the reference's settling time, `valueAt` must be within `settlingTolerance` of 1.

I split it this way because the header promises a position at rest of 1 and a settling tolerance of a thousandth, and I do not want the tests to demand more than that after the spring has settled. An implementation that returns exactly 1 from that point on would be legitimate, and it should not fail a 1e-6 comparison with a tail that is still decaying. The settling check allows 0.003 seconds between the two settling times, so a sample that falls between them may meet neither condition or both. When both apply, both are true of a correct motion.

The 1e-6 bound is tight but not fragile. For the springs in these tests the undamped angular frequency is at most about 25 radians per second, so one step advances the phase by roughly 2.5e-4. The error of a fourth-order method at that step size is far below 1e-6, and rounding over 400000 steps in double precision is negligible too. Any disagreement above the bound would therefore point at the curve and not at the reference.

The checks at time 0 and on the initial slope stay as they are, since both are stricter about the start than a sample every 0.01 seconds can be. Only the check against -10 goes, and the comparison that takes its place includes the same instant. A failure inside the helper has to identify its spring, so I add a scoped trace with the four parameters and print the sample's time with each expectation.

The initial velocity deserves a test of its own, because its effect can be stated without any integrator. The oscillator is linear, so the displacement that a velocity adds is proportional to that velocity. With stiffness 380 and damping 36, a throw of 6 towards the target must put the spring ahead of the unthrown one by three times the distance that a throw of -2 puts it behind. I check this at twenty instants up to 0.2 seconds, when all three springs are still well outside the settling tolerance.

The throw away from the target also has a visible consequence that is easy to lose. The spring must go behind its start before the stiffness turns it round. At 0.004 seconds the position with velocity -2 is roughly -0.0046, while the unthrown spring is already at about 0.003. Checking the signs of both catches an implementation that clamps the position at 0 or applies the velocity in the wrong direction.

For `perceptual`, the loop compares mass, stiffness and damping with expected numbers, but it does not look at the motion those numbers produce. Passing each resulting spring to `expectMotion` closes that gap at the cost of one more line. The bounce check can also be sharper. A bounce of 0.5 means a damping ratio of 0.5, and such a spring overshoots by e^(−π/√3), so its highest position is about 1.163. Today anything above 1.1 is accepted, which would include the peak of about 1.126 that a damping ratio of 0.55 gives. I keep the 1.1 bound and add the exact height with a tolerance of 1e-4, because sampling every millisecond misses the true peak by only a few millionths.

The spring without bounce is only checked for staying at or below 1. A position that wobbled on the way up would pass, although a critically damped spring released from rest never turns back. Inside the same loop I compare each position with the highest one so far, allowing 1e-9 for rounding. The comparison comes before `maxFlat` is updated, although it would fail in the same cases after the update.

Finally, the unusable parameters are only tried at 0.3 seconds, although the test's name promises a finite motion. I check several times from 0 to 4 seconds and assert nothing more than finiteness, because which replacement values the curve picks is probably its own business. On the include side, the samples need `<vector>`, and `std::max` is already used here, so `<algorithm>` should be included directly too. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/layers/SpringCurve.h"
 #include "platform/layers/TimingFunction.h"
@@ -76,11 +78,25 @@
     EXPECT_EQ(TimingFunction(std::numeric_limits<double>::infinity(), 0, 1, 1), TimingFunction::linear());
 }
 
-// A reference solution by numerical integration, independent of the closed forms.
-double integratedSettling(const SpringCurve& s) {
-    double x = 0, v = s.initialVelocity, lastOutside = 0;
+// A spring's motion by numerical integration, independent of the closed forms.
+struct IntegratedMotion {
+    struct Sample {
+        double time, position;
+    };
+    // The positions a hundredth of a second apart, from the start on.
+    std::vector<Sample> samples;
+    // The time after which the position stays within the settling tolerance.
+    double settling = 0;
+};
+
+IntegratedMotion integrate(const SpringCurve& s) {
     constexpr double dt = 1e-5;
-    for (double t = 0; t < 4; t += dt) {
+    constexpr int steps = 400000;  // four seconds
+    constexpr int stepsPerSample = 1000;
+    IntegratedMotion motion;
+    motion.samples.push_back({0, 0});
+    double x = 0, v = s.initialVelocity;
+    for (int i = 1; i <= steps; ++i) {
         auto accel = [&](double px, double pv) { return (-s.stiffness * (px - 1) - s.damping * pv) / s.mass; };
         // Runge-Kutta 4
         double k1x = v, k1v = accel(x, v);
@@ -89,9 +105,28 @@
         double k4x = v + dt * k3v, k4v = accel(x + dt * k3x, v + dt * k3v);
         x += dt / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         v += dt / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-        if (std::fabs(x - 1) > SpringCurve::settlingTolerance) lastOutside = t + dt;
-    }
-    return lastOutside;
+        if (std::fabs(x - 1) > SpringCurve::settlingTolerance) motion.settling = i * dt;
+        if (i % stepsPerSample == 0) motion.samples.push_back({i * dt, x});
+    }
+    return motion;
+}
+
+// Holds `valueAt` to the integrated motion: the same position until the spring has settled,
+// and within the settling tolerance of the target once the integrated spring is at rest.
+void expectMotion(const SpringCurve& spring, const IntegratedMotion& reference) {
+    SCOPED_TRACE(testing::Message() << "mass " << spring.mass << ", stiffness " << spring.stiffness
+                                    << ", damping " << spring.damping << ", velocity "
+                                    << spring.initialVelocity);
+    const double settling = spring.settlingDuration();
+    for (const auto& sample : reference.samples) {
+        const double value = spring.valueAt(sample.time);
+        if (sample.time < settling) {
+            EXPECT_NEAR(value, sample.position, 1e-6) << "at " << sample.time;
+        }
+        if (sample.time > reference.settling) {
+            EXPECT_NEAR(value, 1, SpringCurve::settlingTolerance) << "at " << sample.time;
+        }
+    }
 }
 
 TEST(SpringCurve, SettlesWhereAnIntegratedSpringComesToRest) {
@@ -104,16 +139,33 @@
         {1, 380, 36, -2},                         // thrown away from it first
     };
     for (const auto& spring : cases) {
-        EXPECT_NEAR(spring.settlingDuration(), integratedSettling(spring), 0.003)
+        const IntegratedMotion reference = integrate(spring);
+        EXPECT_NEAR(spring.settlingDuration(), reference.settling, 0.003)
             << spring.stiffness << " " << spring.damping << " " << spring.initialVelocity;
         // And the closed form follows the same motion.
-        double t = 0.05;
         EXPECT_NEAR(spring.valueAt(0), 0, 1e-12);
         EXPECT_NEAR((spring.valueAt(1e-6) - spring.valueAt(0)) / 1e-6, spring.initialVelocity, 1e-2);
-        EXPECT_GT(spring.valueAt(t), -10);
+        expectMotion(spring, reference);
     }
     // A critically damped page turn: (1 + ωt)e^(−ωt) falls below a thousandth at ωt ≈ 9.233.
     EXPECT_NEAR(SpringCurve::perceptual(0.25, 0).settlingDuration(), 9.2334 / (8 * std::numbers::pi), 0.002);
+}
+
+TEST(SpringCurve, InitialVelocityMovesTheSpringInProportion) {
+    const SpringCurve still{1, 380, 36, 0}, towards{1, 380, 36, 6}, away{1, 380, 36, -2};
+    // None of the three has settled by a fifth of a second.
+    for (int i = 1; i <= 20; ++i) {
+        const double t = i / 100.0;
+        const double gained = towards.valueAt(t) - still.valueAt(t);
+        const double lost = still.valueAt(t) - away.valueAt(t);
+        EXPECT_GT(gained, 0) << "at " << t;
+        EXPECT_GT(lost, 0) << "at " << t;
+        // The oscillator is linear: three times the velocity makes three times the difference.
+        EXPECT_NEAR(gained, 3 * lost, 1e-9) << "at " << t;
+    }
+    // Thrown away from the target, the spring goes behind its start before it turns round.
+    EXPECT_LT(away.valueAt(0.004), 0);
+    EXPECT_GT(still.valueAt(0.004), 0);
 }
 
 TEST(SpringCurve, PerceptualFormMapsDurationAndBounce) {
@@ -131,15 +183,20 @@
         EXPECT_DOUBLE_EQ(s.mass, 1);
         EXPECT_NEAR(s.stiffness, c.stiffness, 1e-9);
         EXPECT_NEAR(s.damping, c.damping, 1e-9);
+        expectMotion(s, integrate(s));
     }
     // Bounce overshoots; no bounce never does.
     SpringCurve bouncy = SpringCurve::perceptual(0.5, 0.5), flat = SpringCurve::perceptual(0.5, 0);
     double maxBouncy = 0, maxFlat = 0;
     for (int i = 0; i < 1000; ++i) {
         maxBouncy = std::max(maxBouncy, bouncy.valueAt(i / 1000.0));
+        // Without bounce the spring never turns back on its way either.
+        EXPECT_GE(flat.valueAt(i / 1000.0), maxFlat - 1e-9) << "at " << i / 1000.0;
         maxFlat = std::max(maxFlat, flat.valueAt(i / 1000.0));
     }
     EXPECT_GT(maxBouncy, 1.1);
+    // At a damping ratio of one half the first overshoot is e^(−π/√3) of the distance.
+    EXPECT_NEAR(maxBouncy, 1 + std::exp(-std::numbers::pi / std::numbers::sqrt3), 1e-4);
     EXPECT_LE(maxFlat, 1.0 + 1e-9);
 }
 
@@ -153,7 +210,8 @@
         EXPECT_TRUE(std::isfinite(settling));
         EXPECT_GT(settling, 0);
         EXPECT_LE(settling, SpringCurve::maximumSettlingDuration);
-        EXPECT_TRUE(std::isfinite(s.valueAt(0.3)));
+        for (double t : {0.0, 0.01, 0.1, 0.3, 1.0, 4.0})
+            EXPECT_TRUE(std::isfinite(s.valueAt(t))) << "at " << t;
     }
     SpringCurve s = SpringCurve::perceptual(nan, 5);
     EXPECT_TRUE(std::isfinite(s.stiffness) && std::isfinite(s.damping));
